When a name resolves to several addresses and an early one never answers, the connect waits on that address until the connect time limit runs out. The request then fails with a timeout, although a later address might have accepted the connection at once.

An address that stays silent should cost only part of the connect time limit, so that the addresses after it still get their turn within the same limit. The total limit stays as it is, a name with a single address may still use all of it, and addresses are still tried in the order the lookup gives.

`connect_tcp` tries the addresses of a lookup one after the other, and it goes on only when a connect fails. The wait itself is a plain `co_await socket.async_connect(endpoint, with_ec(ec))` with nothing that bounds it for this one address. A refused connection fails quickly and the next address gets its turn. An address whose packets are silently dropped gives no error for a long time, so the loop stays on it.

The only clock in play is the `limit` timer in `connect()`, which is set to `profile_.connect_time_limit` and covers the whole attempt. Once it has fired, `Attempt::interrupted()` returns a fault right after the wait, before the next address is tried. So unless the operating system gives up sooner by itself, the first silent address uses up the time of all the others. A dual-stack name on a network with broken IPv6 routing is the typical case.

What I want is a smaller limit for each address, taken out of the total. The simplest fair rule is to divide the time that is left by the number of addresses still to try, and to work it out afresh for each address. Time that an address does not use then goes to the later ones automatically. A fixed number of seconds per address would be simpler, but `connect_time_limit` is a profile setting, and a constant that suits 30 seconds would make no sense for a profile with a much shorter limit.

With the default limit of 30 seconds, take two addresses where the first is silent and the second is healthy, and a lookup that takes almost no time. Under the present lines the connect waits on the first address for up to 30 seconds and ends with `text::TIMED_OUT`, and the second address is never tried. Under the new lines the first address gets 30 / 2 = 15 seconds, its connect is cancelled, and the second one connects shortly after the 15-second mark.

With three addresses where the first refuses at once, the second is silent and the third is healthy, the first has a share of 10 seconds but hardly uses any of it. The second gets about 30 / 2 = 15 seconds, and the third is reached after about 15 seconds in total. Today the second address would hold the loop until the limit. Since the deadline is fixed when `limit` is created, a slow lookup reduces the shares as well: after a lookup of 6 seconds, two addresses start from 24 seconds and the first gets 12.

The last address gets no share. Nothing follows it that could use the time, and the overall limit already bounds it. This also keeps a list of one address exactly where it is now: `left` is 1, no second timer is created, and the wait is the same as today. It settles the error text too. The rule that the last address's error is the one reported still holds, and a connect that was cut short is never the last one, so its `operation_aborted` does not reach the user as the reason. I therefore need no flag that tells a used-up share from any other failure.

When a share runs out, the handler can either close the socket or cancel its pending operation. `connect()` closes the connection when the whole limit expires, but for a single address I prefer `socket.cancel()`. The connect may complete successfully just before the share's handler runs, while the coroutine has not resumed yet. Closing at that moment would destroy a good connection although `ec` reports success, and the code after the wait would have to detect that. Cancelling finds nothing pending, so the connection remains usable. I also must not call `conn.close()` here, because the same `Connection` is needed for the next address.

The opposite order needs care as well. The timer may expire and its handler may already be queued when the coroutine resumes, and destroying the timer does not take back a queued handler. That handler would then run without an error code and cancel the connect to the next address, which uses the same socket object. The comment beside `limit` describes the same hazard for the overall timer, and I use the same remedy: a small shared flag that is set when the connect is over and that the handler checks first. Setting it in a destructor covers each way out of the block, including the destruction of a suspended coroutine.

The share's arithmetic has one trap. The time left can be slightly negative if the deadline has just passed and the overall handler has not run yet. Dividing a signed duration by a `std::size_t` would convert the negative value to a huge unsigned one, so I cast the count to the clock's signed `rep` first. A negative share just makes the timer fire at once. An empty list needs no special treatment, because the division happens only when more than one address is left.

There is a cost. An address that would have answered after, say, 20 seconds is now given up after 15 when one other address follows it. I accept that, because a server that slow is much rarer than one unreachable address. Connecting to several addresses in parallel would avoid the trade-off, but a `Connection` holds a single `socket`, so that would be a far larger redesign. I also leave the order of the addresses alone, since it comes from the lookup and probably reflects the system's own preference.

`connect_tcp` keeps its signature. It already receives the `Attempt`, so the deadline and the share calculation belong there, and the engine calls `connect()` just as before. The check of `interrupted()` stays directly after the wait, so an abort or the overall timeout still takes precedence over whatever error the cancelled connect returned.

A test should use a short `connect_time_limit` and a lookup with a silent address followed by a listening one, and expect a connection well before the limit. A second test should use a single silent address and expect the timeout text only at the full limit. A third should have a refusing address first and check that the next one is tried at once. Forcing a silent address reliably probably needs a listener with a full backlog or an injected lookup result, and that still has to be checked on each platform.

@@ -4,10 +4,18 @@
  * at that moment. The job holds the lookup and the connection, so an abort or the time limit ends
  * a wait by abandoning the one and closing the other. The waiting step then sees an ordinary
  * error, so after each wait Attempt::interrupted() is asked before that error is looked at.
+ *
+ * When a name has several addresses, each one but the last gets only a share of the time that is
+ * left. An address that never answers then costs that share, not the whole limit, and the ones
+ * after it still get their turn.
  */
 #include "net/connector.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "net/client_socket.h"
@@ -38,6 +46,33 @@
   return io_failure_of(ec);
 }
 
+// The share of the connect time limit that one address may use. When the share is used up, the
+// pending connect ends with an ordinary error, so connect_tcp() goes on to the next address.
+class AddressLimit {
+ public:
+  AddressLimit(asio::io_context& io, tcp::socket& socket, asio::steady_timer::duration share)
+      : timer_(io, share) {
+    // The handler shares ownership of the flag, because it may still be queued when this object
+    // is gone. It must not touch the socket then: the next address uses the same one.
+    timer_.async_wait([over = over_, &socket](const asio::error_code& ec) {
+      if (ec || *over) return;
+      // Cancelled, not closed: a connect that has just succeeded has nothing left to cancel,
+      // so its connection stays good.
+      asio::error_code ignored;
+      socket.cancel(ignored);
+    });
+  }
+  // The timer's own destructor cancels a wait that is still pending.
+  ~AddressLimit() { *over_ = true; }
+  AddressLimit(const AddressLimit&) = delete;
+  AddressLimit& operator=(const AddressLimit&) = delete;
+
+ private:
+  // Set when the connect is over; from then on the timer must leave the socket alone.
+  std::shared_ptr<bool> over_ = std::make_shared<bool>(false);
+  asio::steady_timer timer_;
+};
+
 // Puts TLS on top of `conn`'s stack.
 TlsStream& push_tls(Connection& conn, SSL_CTX* ctx) {
   // The stream must be built before the push: it runs over the current top(), which after the push
@@ -58,6 +93,16 @@
   bool timed_out = false;
   // Set when connect() ends; from then on the timer must leave the connection alone.
   bool done = false;
+  // When the connect time limit runs out.
+  std::chrono::steady_clock::time_point deadline;
+
+  // What one address may use of the time left, with `addresses` still to try, itself included.
+  // Time that an earlier address did not use is spread over the later ones.
+  std::chrono::steady_clock::duration share(std::size_t addresses) const {
+    const auto rest = deadline - std::chrono::steady_clock::now();
+    // The count is made signed first: `rest` is negative when the limit has just run out.
+    return rest / static_cast<std::chrono::steady_clock::rep>(addresses);
+  }
 
   // Why the attempt must end now, if it must.
   std::optional<Fault> interrupted(const Job& job) const {
@@ -80,6 +125,8 @@
   job->conn = conn;
 
   asio::steady_timer limit(io_, profile_.connect_time_limit);
+  // Fixed before the lookup starts, so the addresses share only the time the lookup leaves.
+  attempt->deadline = limit.expiry();
   // The handler shares ownership of what it touches, because it may run after connect() has
   // returned. Cancelling gives it an error code, but a handler already queued when the timer is
   // cancelled still runs without one; `done` keeps that one from closing a finished connection.
@@ -157,12 +204,16 @@
   co_return connected;
 }
 
-// Only a failed connect moves on to the next address; failing to open or adopt a socket ends the
-// attempt. When all addresses fail, the last one's error is reported.
+// Only a failed connect, or one that used up its share of the time, moves on to the next address;
+// failing to open or adopt a socket ends the attempt. When all addresses fail, the last one's
+// error is reported. That is never the error of a connect cut short by its share, since the last
+// address may use all the time that is left.
 awaitable<std::optional<Fault>> Connector::connect_tcp(
     Connection& conn, const tcp::resolver::results_type& endpoints,
     const std::shared_ptr<Job>& job, const Attempt& attempt) {
   tcp::socket& socket = conn.socket;
+  // The addresses still to try, the current one included.
+  std::size_t left = endpoints.size();
   std::optional<asio::error_code> last_error;
   for (const auto& entry : endpoints) {
     const tcp::endpoint endpoint = entry.endpoint();
@@ -181,7 +232,15 @@
       co_return connect_fault({std::string(text::TCP_OPEN), io_failure_of(assign_ec)});
     }
     asio::error_code ec;
-    co_await socket.async_connect(endpoint, with_ec(ec));
+    {
+      // Lives for this one connect, so that its timer cannot reach the next address.
+      std::optional<AddressLimit> address_limit;
+      // The last address gets no share: nothing follows it that could use the time, and the
+      // connect time limit itself still ends the wait.
+      if (left > 1) address_limit.emplace(io_, socket, attempt.share(left));
+      co_await socket.async_connect(endpoint, with_ec(ec));
+    }
+    --left;
     // Checked even when the connect succeeded, and before the next address is tried; otherwise the
     // loop would open new sockets after the time limit had closed this one.
     if (auto f = attempt.interrupted(*job)) co_return std::move(*f);
